The GUI thread and a worker wait for each other by looking at fixed intervals, and that costs time. While the GUI thread waits for a worker to end, a call the worker hands to it can sit for up to 10 ms before it runs, so a worker that makes many such calls crawls. A worker whose call or question has not been taken up yet can take up to 20 ms to notice `Stop()`. Handed-over calls should run promptly during such a wait, and `Stop()` should release a worker with a call still queued at once. Results, exceptions and which questions are shown must stay as they are.

There are two waits here, one on each side of the hand-over. In `WaitIfStarted()` the GUI thread loops on `finished_.Wait(10)` and calls `processEvents` each time that wait times out. In `HandOver()` the worker loops on `call->done.Wait(20)` and looks at `IsCancelled()` each time that one times out. Each wait ends at once for the event it names, but it learns of anything else only when its timeout runs out.

On the GUI side, the thing it does not hear about is a posted call. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` puts the call in the application's event queue, but the GUI thread is asleep on `finished_`, which the posting does not touch. The call waits for the rest of the 10 ms, then `processEvents` runs it. The comment above that loop says the worker may be waiting for a call into the GUI, so this is the very case the loop exists for.

Take a worker that makes 100 calls during such a wait, each posted just after the GUI thread has gone back to sleep. Under the present lines each call waits nearly 10 ms before it runs, so about one second goes on sleeping, whatever the calls themselves cost. The file search hands calls over with `Synchronize`, so a worker making several calls in a row is a normal case. With a signal at each hand-over, the GUI thread wakes as soon as the call is posted, and the delay per call is just the thread switch.

On the worker side, the unheard event is the stop. `Stop()` sets `CancelEvent`, but the worker sleeps on the call's own `done` event. If the stop comes 1 ms into a 20 ms wait, the worker sits out the remaining 19 ms before it marks the call `Abandoned` and returns false. With the new lines `Stop()` marks the queued call itself and sets `done`, so the worker wakes immediately and returns the same false.

For the GUI side I want one wake event shared by all workers, with automatic reset. `HandOver()` sets it after posting, and `Run()` sets it after `finished_`. One event per worker would be wrong even if there were a place for it: while the GUI thread waits for one worker, another worker's call is just as much a reason to process events. A set left over from a time when nobody was waiting costs one extra pass through the loop and nothing more.

The obvious alternative is to let Qt do the waiting, with `processEvents` and `QEventLoop::WaitForMoreEvents`, and to post an empty event when the worker ends. I reject it because the loop can be nested: a dialog opened inside `processEvents` runs its own loop, can swallow that wake-up, and the outer call may then block although the worker has ended. Keeping the 10 ms limit on the new wait means a wake-up consumed by an inner wait costs at most one interval. The limit also keeps ordinary window events flowing as they do now, since those do not set the wake event.

The loop has to keep one detail. Today, when `finished_` is seen as set, the loop ends without another `processEvents`. The new wait can also return because of the end, so I test `finished_` again before processing events. A worker's end therefore still does not run an extra round of events. Testing it at the head of the loop as well covers a worker that ended while events were being processed, even when a nested wait has already used up the signal.

For the worker side, `Stop()` must find the call its worker is waiting on. The call is a local in `HandOver()`, so I keep a list of pending calls local to this source file, entered and left by a scope object. `Stop()` walks the list and gives up each call whose `cancel` pointer is its own `CancelEvent`. Matching on that pointer leaves other workers' calls alone, and it still works if a worker has more than one thread handing over calls.

Order matters when entering the list. If the worker looked at `IsCancelled()` first and entered its call afterwards, a stop could fall between the two and find nothing to give up. So the call is entered first and the stop is checked afterwards. `Stop()` sets the event first and takes the list's lock afterwards, so either the stop finds the call in the list, or the worker sees the event already set and returns false without posting.

Giving up follows the rule that is already there: only a call in state `Queued` may become `Abandoned`. If the GUI thread has already taken the call up, the worker goes on waiting for it, and a running question sees `CancelEvent` and closes itself. The posted lambda needs no change, because it returns at once when the state is no longer `Queued`. A question still waiting for its turn is `Queued` too, so it is released the same way and is never shown.

I keep the worker's 20 ms look at `IsCancelled()`. `CancelEvent` is a public member, so other code or a test can set it without going through `Stop()`, and whether any does still has to be checked. With the look in place such a stop behaves as today. It also means correctness never depends on the list; the list only makes the usual stop immediate. `TerminateAndWait()` probably calls `Stop()` first, in which case the shutdown path gains as well.

Locking stays simple. `Stop()` takes the list's lock and then the lock of each matching call. The scope object takes only the list's lock, and the GUI side takes only the call's lock and does not hold it while `fn` runs. So `Stop()` can be called from inside a running question without a deadlock. The list holds plain pointers, which is safe because a call leaves the list under that lock before `HandOver()` drops its own reference.

Both the wake event and the list are allocated once and never freed. A worker that ends while the program's static objects are being destroyed would otherwise touch a dead mutex. They stay reachable through static pointers, so a leak checker has no reason to report them. In `Run()`, nothing after `finished_.Set()` touches the worker object, so signalling there adds no lifetime question.

Tests should pin down behaviour rather than exact times. One should start a worker that makes a few hundred trivial `Synchronize` calls, wait for it on the GUI thread, and check that every call ran in order, with a generous bound on the total. Another should queue a question behind one that is on screen, call `Stop()` on its worker, and expect false without the question being shown. A third should set `CancelEvent` directly and expect the same false, which guards the fallback. An exception thrown inside `fn` should still arrive in the worker.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,72 @@
     std::function<void()> fn;
     const platform::Event* cancel = nullptr; // the worker's; alive while the call is Queued
     std::exception_ptr error;
+
+    // The worker was stopped: a call still Queued never runs, and its worker
+    // wakes. One that is Running is left alone: its question sees CancelEvent
+    // and closes itself.
+    void GiveUp()
+    {
+        std::lock_guard lock(mutex);
+        if (state != Queued)
+            return;
+        state = Abandoned;
+        done.Set();
+    }
+};
+
+// Wakes the GUI thread while it waits for a worker (WaitIfStarted): set when
+// a call has been handed to it and when a worker has ended. Never destroyed:
+// a worker may still end while the program's statics go.
+platform::Event& GuiWake()
+{
+    static auto* const wake = new platform::Event(false, false);
+    return *wake;
+}
+
+// Keeps a call in the list of those a worker waits for, from construction to
+// destruction, so that Stop() finds it.
+class PendingCall {
+public:
+    explicit PendingCall(SyncCall& call) : call_(&call)
+    {
+        List& list = Pending();
+        std::lock_guard lock(list.mutex);
+        list.calls.push_back(call_);
+    }
+    ~PendingCall()
+    {
+        List& list = Pending();
+        std::lock_guard lock(list.mutex);
+        std::erase(list.calls, call_);
+    }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    // Gives up every queued call of the worker whose stop request is cancel.
+    static void GiveUpAll(const platform::Event& cancel)
+    {
+        List& list = Pending();
+        std::lock_guard lock(list.mutex);
+        for (SyncCall* call : list.calls) {
+            if (call->cancel == &cancel)
+                call->GiveUp();
+        }
+    }
+
+private:
+    struct List {
+        std::mutex mutex; // taken before a call's own, never after it
+        std::vector<SyncCall*> calls;
+    };
+    // Never destroyed, as GuiWake.
+    static List& Pending()
+    {
+        static auto* const list = new List;
+        return *list;
+    }
+
+    SyncCall* const call_;
 };
 
 } // namespace
@@ -90,10 +157,13 @@
 
 void TFileOperationThread::Stop()
 {
-    if (Started)
+    if (Started) {
         CancelEvent.Set();
-    else
+        // After the event: a call entered later sees it set.
+        PendingCall::GiveUpAll(CancelEvent);
+    } else {
         CancelledBeforeStart = true;
+    }
 }
 
 int TFileOperationThread::WaitIfStarted()
@@ -102,8 +172,13 @@
         return 0;
     if (!finished_.IsSet() && OnGuiThread()) {
         // Keep the GUI alive: the worker may be waiting for a call into it.
-        while (!finished_.Wait(10))
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // A call handed over and the worker's end wake it at once; the 10 ms
+        // are for the window's other events.
+        while (!finished_.IsSet()) {
+            GuiWake().Wait(10);
+            if (!finished_.IsSet())
+                QCoreApplication::processEvents(QEventLoop::AllEvents);
+        }
     }
     if (thread_.joinable())
         thread_.join();
@@ -122,6 +197,7 @@
         Log->Fail();
     }
     finished_.Set();
+    GuiWake().Set();
 }
 
 void TFileOperationThread::GetProgress(OperationProgress& out) const
@@ -216,12 +292,15 @@
         fn();
         return true;
     }
-    if (IsCancelled())
-        return false;
-
     auto call = std::make_shared<SyncCall>();
     call->fn = fn;
     call->cancel = &CancelEvent;
+    // Entered before the look at CancelEvent, so that no stop falls between
+    // the two: it finds the call, or it is seen here.
+    const PendingCall pending(*call);
+    if (IsCancelled())
+        return false;
+
     auto run = [call] {
         {
             std::lock_guard lock(call->mutex);
@@ -252,16 +331,14 @@
     else
         QMetaObject::invokeMethod(app, run, Qt::QueuedConnection);
 
-    // A question waiting for its turn is still Queued: a stop gives it up.
+    // Posted: a GUI thread that waits for a worker takes it up now.
+    GuiWake().Set();
+
+    // A question waiting for its turn is still Queued: Stop() gives it up at
+    // once. The look every 20 ms is for a CancelEvent set without Stop().
     while (!call->done.Wait(20)) {
-        if (!IsCancelled())
-            continue;
-        std::lock_guard lock(call->mutex);
-        if (call->state == SyncCall::Queued) {
-            call->state = SyncCall::Abandoned;
-            return false;
-        }
-        // Running: the question sees CancelEvent and closes itself.
+        if (IsCancelled())
+            call->GiveUp();
     }
     {
         std::lock_guard lock(call->mutex);
